The tests for a child's age on the child's page leave gaps where the text changes. The title and birth line are checked for one birth date only, so an infant, a one-year-old and a newborn are not covered there. The month count is checked on a few chosen days, with little on births on the 31st, none on 29 February, and no comparison with the age in whole years. Please cover these cases, along with births still to come by part of a month or a full year. Parents and staff read this text directly. Program behaviour must stay as it is.

The page check sets `dateOfBirth` to 1 March 2022 in its body and takes today as 15 May 2025. The girl, boy and no-gender rows differ only in `gender`, so they all expect "3 anni e 2 mesi". That pins "Nata" against "Nato", but says nothing about how `titleWithAge` and `bornOnWithAgeText` write other ages.

The table of days checks `ageInMonths` and `ageText` separately, because the text is built from the row's own `months`. That separation is useful, but it means no check there goes through the page functions. If the title handled a child under a year differently from `ageText`, the present rows would not notice. The page table therefore needs the birth date as a column, with rows at ages where the wording takes another form.

With today at 15 May 2025, three births cover those forms. A birth on 16 May 2024 is one day short of a year and must read "11 mesi" in both strings. A birth on 15 May 2024 reads "1 anno" with no months part, and a birth on 15 May 2025 reads "0 mesi". These dates also have a day above 12, so the birth line shows plainly that the day is written before the month. The three existing rows keep their birth date and expected strings. Only the comment about the title being the same in every row has to be narrowed to those three.

For the count itself, the header gives the rule: whole months, one less while this month's birth day is still ahead. The end-of-month row covers 31 January to 29 February 2024 and expects 0. It stops there, so it does not show when that month is completed. By the rule, 1 March 2024 is two calendar months on, less one because day 1 is before day 31, which gives 1. On 31 March the birth day is reached and the count is 2.

A birth on 29 February needs the same care at the first birthday. From 29 February 2024 to 28 February 2025 the calendar months differ by 12, but day 28 is before day 29, so the count is 11 and the text is "11 mesi". On 1 March 2025 the difference is 13 less one, which gives 12 and "1 anno". I leave `ageInYears` out for this birth, because its comment does not say outright which day stands for the birthday in a year without 29 February.

For births to come, the only row is exactly three months ahead. A birth on 20 June 2025 seen from 15 May has a month difference of -1, less one for the day still ahead, so it must give -2. A birth a full year ahead gives -12. The header says negative counts are written in months alone, so the text must be "-12 mesi" and not a negative year. I avoid a count of -1, because neither the header nor the existing rows settle whether its noun is singular or plural.

Chosen dates still leave most days unchecked, so I also want a walk over each day of the first four years of life. The expected count rises by one on the birth day of the month. It also rises on the 1st when the month just ended was too short to contain that day. Comparing against this running count is better than repeating the month subtraction in the test, since a copied formula could share a mistake with the code it checks. A birth on the 10th covers the ordinary case, and a birth on 31 January 2021 covers the short months, including February 2024 in a leap year.

The same walk can compare `ageInYears` with the running count divided by 12. The header describes a birth line with whole years alone and another for the child's page with years and months. If the two functions disagreed near a birthday, the same child would show two different ages. Both births in the walk have a birthday that exists in every year, so the comparison is unambiguous. After four years the running count must be 48, which also guards the test's own stepping logic.

Inside the walk, a bare comparison would not say which day failed, so each check carries the ISO date as its message. The work stays within the tests: it calls functions the header already declares and keeps the existing expectations. The opening comment of the file should mention the agreement with whole years, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// A child's age in months and how the child's page writes it: the title and the birth line.
+// A child's age in months, its agreement with the age in whole years, and how the child's page writes
+// it: the title and the birth line.
 
 #include "services/rules/child_birthday.h"
 #include "test_registry.h"
@@ -36,9 +37,19 @@
         // complete the month early.
         QTest::newRow("end of month birth, shorter month")
             << QDate(2024, 1, 31) << QDate(2024, 2, 29) << 0 << u"0 mesi"_s;
+        // The month is completed on the 1st that follows, the next one on the 31st again.
+        QTest::newRow("end of month birth, the 1st after")
+            << QDate(2024, 1, 31) << QDate(2024, 3, 1) << 1 << u"1 mese"_s;
+        QTest::newRow("end of month birth, longer month")
+            << QDate(2024, 1, 31) << QDate(2024, 3, 31) << 2 << u"2 mesi"_s;
+        QTest::newRow("leap day birth, 28 February") << QDate(2024, 2, 29) << QDate(2025, 2, 28) << 11 << u"11 mesi"_s;
+        QTest::newRow("leap day birth, 1 March") << QDate(2024, 2, 29) << QDate(2025, 3, 1) << 12 << u"1 anno"_s;
         QTest::newRow("across new year") << QDate(2024, 11, 20) << QDate(2025, 1, 20) << 2 << u"2 mesi"_s;
-        // A birth date in the future gives a negative count, written as "-3 mesi".
+        // A birth date in the future gives a negative count, written as "-3 mesi", and in months
+        // alone even a full year ahead.
         QTest::newRow("birth date to come") << QDate(2025, 8, 15) << today << -3 << u"-3 mesi"_s;
+        QTest::newRow("birth to come, part of a month") << QDate(2025, 6, 20) << today << -2 << u"-2 mesi"_s;
+        QTest::newRow("birth to come in a year") << QDate(2026, 5, 15) << today << -12 << u"-12 mesi"_s;
     }
     // The text comes from the row's months rather than from ageInMonths, so ageText is checked on
     // its own.
@@ -51,27 +62,60 @@
         QCOMPARE(birthday::ageText(months), text);
     }
 
+    // Walks the first four years day by day. The count rises by one on the birth day of the month,
+    // or on the 1st after a month too short to have that day, and on no other day; the whole years
+    // are always its twelfth part.
+    void ageDayByDay_data() {
+        QTest::addColumn<QDate>("birth");
+        QTest::newRow("a day every month has") << QDate(2021, 3, 10);
+        QTest::newRow("the 31st") << QDate(2021, 1, 31);
+    }
+    void ageDayByDay() {
+        QFETCH(QDate, birth);
+        const QDate last = birth.addYears(4);
+        int expected = 0;
+        for (QDate day = birth; day <= last; day = day.addDays(1)) {
+            const bool onBirthDay = day.day() == birth.day();
+            const bool afterShortMonth = day.day() == 1 && day.addDays(-1).day() < birth.day();
+            if (day != birth && (onBirthDay || afterShortMonth)) ++expected;
+            const QString when = day.toString(Qt::ISODate);
+            QVERIFY2(birthday::ageInMonths(birth, day) == expected, qPrintable(when));
+            QVERIFY2(birthday::ageInYears(birth, day) == expected / 12, qPrintable(when));
+        }
+        QCOMPARE(expected, 48);
+    }
+
     void pageTitleAndBirthLine_data() {
         QTest::addColumn<QString>("gender");
+        QTest::addColumn<QDate>("birth");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("line");
         // Only "F" gives "Nata"; "M" and no gender both give "Nato", and the title is the same in
-        // every row.
-        QTest::newRow("girl") << u"F"_s << u"Lia Neri (3 anni e 2 mesi)"_s
+        // these three rows.
+        const QDate born(2022, 3, 1);
+        QTest::newRow("girl") << u"F"_s << born << u"Lia Neri (3 anni e 2 mesi)"_s
                               << u"Nata il: 01/03/2022 (3 anni e 2 mesi)"_s;
-        QTest::newRow("boy") << u"M"_s << u"Lia Neri (3 anni e 2 mesi)"_s
+        QTest::newRow("boy") << u"M"_s << born << u"Lia Neri (3 anni e 2 mesi)"_s
                              << u"Nato il: 01/03/2022 (3 anni e 2 mesi)"_s;
-        QTest::newRow("no gender") << QString() << u"Lia Neri (3 anni e 2 mesi)"_s
+        QTest::newRow("no gender") << QString() << born << u"Lia Neri (3 anni e 2 mesi)"_s
                                    << u"Nato il: 01/03/2022 (3 anni e 2 mesi)"_s;
+        // The ages written without a years part or without a months part.
+        QTest::newRow("under a year") << u"F"_s << QDate(2024, 5, 16) << u"Lia Neri (11 mesi)"_s
+                                      << u"Nata il: 16/05/2024 (11 mesi)"_s;
+        QTest::newRow("one year") << u"M"_s << QDate(2024, 5, 15) << u"Lia Neri (1 anno)"_s
+                                  << u"Nato il: 15/05/2024 (1 anno)"_s;
+        QTest::newRow("newborn") << u"F"_s << QDate(2025, 5, 15) << u"Lia Neri (0 mesi)"_s
+                                 << u"Nata il: 15/05/2025 (0 mesi)"_s;
     }
     void pageTitleAndBirthLine() {
         QFETCH(QString, gender);
+        QFETCH(QDate, birth);
         QFETCH(QString, title);
         QFETCH(QString, line);
         ChildInfo info;
         info.firstName = u"Lia"_s;
         info.lastName = u"Neri"_s;
-        info.dateOfBirth = QDateTime(QDate(2022, 3, 1), QTime(0, 0));
+        info.dateOfBirth = QDateTime(birth, QTime(0, 0));
         // A null gender leaves info.gender unset instead of setting it to an empty string.
         if (!gender.isNull()) info.gender = gender;
         const QDate today(2025, 5, 15);
